The drift tests feed in pixel pairs that cannot be used, yet barely check what the caller gets back for them. The test with infinite and NaN coordinates never asks for the statuses of the pairs, so a sound pair could be marked unusable in place of a corrupt one. The refusal test looks at the first status and at a count that is zero beforehand anyway. Please pin down which pairs are reported as unusable, that a turn is still found among them, and that a refusal leaves the caller's outputs alone, also when too few of many pairs remain.

The interface promises two things about bad input to zelmMeasureDrift. Each pair gets a status of 1 for used, 0 for left out as wrong or -1 for unusable, and outputs are written on success alone. The present tests touch both promises only lightly. That matters because a caller drawing the pairs over an image relies on the statuses, and a caller who reuses a record after a refusal relies on it being untouched.

In NumbersThatAreNoneNeverComeOut the call goes through driftOf, which passes a null pointer for the statuses. The test therefore sees only totals: at least 3 unusable, and a sum of 100. Suppose the library counts three unusable pairs correctly but writes the -1 one slot too far. The totals are unchanged and the test passes, although the caller is told that the wrong pairs are bad.

I therefore call zelmMeasureDrift directly there with a status array that starts at -7, a value that no status has. Pair 0 has an infinite left x and pair 1 a NaN right y, so both must come back as -1. With the shifted statuses from my example, slot 0 keeps its -7 or holds something else that is not -1, and the test now fails.

The other two corrupt coordinates, 1e300 in pair 4 and -1e9 in pair 10, are finite. The present bound of 3 instead of 4 suggests that the lens model can probably be inverted for one of them, in which case that pair is a wrong match rather than an unusable one. I do not want to fix that choice in a test, so I only demand that neither pair has status 1. The 96 sound pairs must not be -1, which catches blame that lands on a neighbour.

The counts in the record and the statuses describe the same pairs, so they should agree. I put that comparison into a small helper, expectTallied, because two tests need it. It counts the ones, zeros and minus ones, compares them with used, wrong and unusable, and checks that together they cover the whole array. A slot that still holds -7 then makes the sum come out too small.

None of this shows that the remaining pairs are still worth something. A separate test takes 300 pairs from a rig turned by 0.01 degrees about x, with a tenth of wrong matches, and puts a NaN into every tenth pair, alternating between the left x and the right y. That makes 30 unusable pairs, and exactly those must have status -1. The turn must still be found, named as the x turn and measured within five deviations. I choose 0.01 degrees because the file already demands that such a turn is found and named from the default 200 pairs, with the same share of wrong matches. The 270 pairs that remain here should therefore be ample.

I considered comparing this result with that of the 270 sound pairs alone, number by number. That would be stricter, but it would tie the test to the order of the library's sums, which the interface does not promise. The tolerance in deviations is the form that fits a statistical estimate.

The refusal helper has a different weakness. Its record comes from emptyRecord, so used is 0 before the call, and the check that it is 0 afterwards cannot tell an untouched record from one that was cleared. If a refused call set used to 0, the present check would pass. I set used, unusable, found and probability to -7 beforehand and require -7 afterwards, so the same call now fails. The size field keeps its proper value, since the library needs it to recognise the record.

The same helper examines only statuses[0]. A call that wrote statuses from the second pair on and then refused would go unnoticed. I compare the whole array with one full of -7 instead, which includes the extra slot past the last pair. That slot still has a use, because it keeps the array from being empty when there are 0 pairs, and the comment has to say so now.

Finally, the refusals for too few pairs cover a short list of sound pairs and a list of 100 without any usable pair, but not the mixture. I add 100 pairs of which only the first 19 keep their left pixels. Each pair has two left coordinates, so the NaN values start at index 38. The text should then read "only 19 of 100 pixel pairs", in line with the wording already expected for 0 of 100. This pins down that the limit applies to usable pairs and not to the length of the list. The counting needs the algorithm header, which the file should include itself since it already calls std::fill.

@@ -2,6 +2,7 @@
 // length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -37,6 +38,15 @@
     RightMove move;
     move.turn[axis] = radiansOf(degrees);
     return move;
+}
+
+// The statuses must agree with the record's counts, and no pair may be without one of the three.
+void expectTallied(const std::vector<std::int32_t>& statuses, const ZelmMeasureDrift& drift) {
+    const auto tally = [&](std::int32_t status) { return std::count(statuses.begin(), statuses.end(), status); };
+    EXPECT_EQ(tally(1), drift.used);
+    EXPECT_EQ(tally(0), drift.wrong);
+    EXPECT_EQ(tally(-1), drift.unusable);
+    EXPECT_EQ(static_cast<std::size_t>(tally(1) + tally(0) + tally(-1)), statuses.size());
 }
 
 // Each combination of two axes, two shares of wrong matches and 20 seeds must be found as a single
@@ -192,16 +202,22 @@
     const RigTruth truth = sideBySideRig();
     const OpenedRig rig(truth.block());
     const auto expectRefused = [](const OpenedRig& opened, const DriftPairs& pairs, const std::string& words) {
+        // Outputs are written on success alone, so every -7 set here must outlast the refused call.
         auto drift = emptyRecord<ZelmMeasureDrift>();
-        // The status array has one slot more than there are pairs, and slot 0 must keep its -7,
-        // because a refused call writes no statuses.
+        drift.used = drift.unusable = -7;
+        drift.found = -7;
+        drift.probability = -7.0;
+        // The status array has one slot more than there are pairs, so that it is never empty.
         std::vector<std::int32_t> statuses(pairs.isWrong.size() + 1, -7);
         EXPECT_EQ(zelmMeasureDrift(opened.get(), static_cast<std::int64_t>(pairs.isWrong.size()), pairs.left.data(),
                                    pairs.right.data(), nullptr, statuses.data(), &drift),
                   ZELM_MEASURE_ERR_DATA);
         EXPECT_NE(opened.error().find(words), std::string::npos) << opened.error();
-        EXPECT_EQ(drift.used, 0);
-        EXPECT_EQ(statuses[0], -7);
+        EXPECT_EQ(drift.used, -7);
+        EXPECT_EQ(drift.unusable, -7);
+        EXPECT_EQ(drift.found, -7);
+        EXPECT_EQ(drift.probability, -7.0);
+        EXPECT_EQ(statuses, std::vector<std::int32_t>(statuses.size(), -7));
     };
     expectRefused(rig, driftPairs(truth, {.points = 19}, 1), "only 19 of 19 pixel pairs");
     expectRefused(rig, driftPairs(truth, {.points = 0}, 1), "only 0 of 0 pixel pairs");
@@ -217,10 +233,37 @@
     // Making every left pixel NaN leaves 0 of 100 pairs usable.
     std::fill(nothing.left.begin(), nothing.left.end(), std::numeric_limits<double>::quiet_NaN());
     expectRefused(rig, nothing, "only 0 of 100 pixel pairs");
+    DriftPairs few = driftPairs(truth, {.points = 100}, 1);
+    // Only the first 19 pairs keep their left pixels: usable pairs count, not the length of the list.
+    std::fill(few.left.begin() + 38, few.left.end(), std::numeric_limits<double>::quiet_NaN());
+    expectRefused(rig, few, "only 19 of 100 pixel pairs");
     // A rig made with parallel projection is refused even though the pairs come from the
     // perspective rig.
     const OpenedRig parallel(trueRig(1280, 960, render::Projection::parallel).block());
     expectRefused(parallel, driftPairs(truth, {.points = 100}, 1), "two perspective cameras alone");
+}
+
+// A tenth of the pairs has a NaN in its left or right pixel; the others must still tell the turn.
+TEST(Drift, UnusablePairsDoNotHideATurn) {
+    const RigTruth truth = sideBySideRig();
+    const OpenedRig rig(truth.block());
+    DriftPairs pairs = driftPairs(moved(truth, turnBy(0, 0.01)), {.points = 300, .wrong = 0.1}, 9);
+    for (std::size_t i = 0; i < 300; i += 10) {
+        (i % 20 == 0 ? pairs.left[2 * i] : pairs.right[2 * i + 1]) = std::numeric_limits<double>::quiet_NaN();
+    }
+    std::vector<std::int32_t> statuses(300, -7);
+    auto drift = emptyRecord<ZelmMeasureDrift>();
+    ASSERT_EQ(
+        zelmMeasureDrift(rig.get(), 300, pairs.left.data(), pairs.right.data(), nullptr, statuses.data(), &drift),
+        ZELM_OK);
+    expectTallied(statuses, drift);
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        EXPECT_EQ(statuses[i] == -1, i % 10 == 0) << i;
+    }
+    EXPECT_EQ(drift.found, 1);
+    EXPECT_EQ(drift.best, ZELM_MEASURE_DRIFT_TURN_X);
+    const ZelmMeasureDriftSingle& s = drift.singles[ZELM_MEASURE_DRIFT_TURN_X];
+    EXPECT_NEAR(s.value, radiansOf(0.01), 5.0 * s.deviation);
 }
 
 TEST(Drift, NumbersThatAreNoneNeverComeOut) {
@@ -233,9 +276,23 @@
     pairs.right[3] = std::numeric_limits<double>::quiet_NaN();
     pairs.left[8] = 1e300;
     pairs.right[21] = -1e9;
-    ZelmMeasureDrift drift{};
-    ASSERT_EQ(driftOf(rig, pairs, nullptr, &drift), ZELM_OK);
+    std::vector<std::int32_t> statuses(100, -7);
+    auto drift = emptyRecord<ZelmMeasureDrift>();
+    ASSERT_EQ(
+        zelmMeasureDrift(rig.get(), 100, pairs.left.data(), pairs.right.data(), nullptr, statuses.data(), &drift),
+        ZELM_OK);
     EXPECT_GE(drift.unusable, 3);
+    expectTallied(statuses, drift);
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        if (i == 0 || i == 1) {
+            EXPECT_EQ(statuses[i], -1) << i;
+        } else if (i == 4 || i == 10) {
+            // Finite, but far outside the image: unusable or wrong, never used.
+            EXPECT_NE(statuses[i], 1) << i;
+        } else {
+            EXPECT_NE(statuses[i], -1) << i;
+        }
+    }
     // Every pair is counted exactly once: as used, as wrong or as unusable.
     EXPECT_EQ(drift.used + drift.wrong + drift.unusable, 100);
     EXPECT_TRUE(std::isfinite(drift.probability) && std::isfinite(drift.rms) && std::isfinite(drift.noise));
